The signal recorder used by the worker tests spells each event tag as a string literal, once where the event is stored and again in each query that looks for it. A misspelt tag still compiles, and the query then quietly reports no events or no verdict, which looks like a worker fault. The queries that extract recorded values also repeat the same filtering loop. Please make each tag defined in one place, so that a misspelling fails the build, and have those queries share one way of selecting events. Stored tags and query results must stay as they are.

The recorder stores each signal as an event with a `kind` tag and a list of values, and the queries find their events by comparing that tag. The tag is written as `QStringLiteral("hop")` in `attach()` and as `QLatin1String("hop")` in `hops()`, and "raw" and "progress" follow the same pattern. The "finished" tag is the worst case, because `attach()` stores it once and `finished_count()`, `success()`, `message()` and `verdict_is_single_and_last()` each spell it again.

Nothing ties these spellings together, so the compiler accepts any of them. Suppose `success()` looked for "finish" while `attach()` stored "finished". For a stored verdict of `true` and "done", the loop would match nothing and fall through to `return false`, while `message()` would still return "done". A test would then report a failed trace although the worker had succeeded, and the natural place to look would be the worker, not the test support code.

The second weakness is the repeated loop. `raw()`, `hops()` and `progress()` each walk `events`, compare the tag and convert the values, and `success()` and `message()` do the same but return at the first match. What really differs between them is the tag and the conversion. The selection is the same code five times, and it hides the one part of each query that is worth reading.

I define the four tags as `QLatin1String` constants in an unnamed namespace and use them both for storing and for comparing. `QLatin1String` converts implicitly to `QString`, so the `kind` field of an appended event holds the same text as before, and the comparison is between the same types as today. `const QString` constants would also work, but they would be global objects with constructors that run at start-up, for no gain. An enum for `kind` would be stricter still, but `kind` is a `QString` in a public struct, so that would change the type that other code may read.

For selection I add `values_of()`, which takes the event list and a tag and returns the value lists of the matching events in order of arrival. I considered a template that also takes the conversion as a callable, but `raw()` returns a `QStringList`, `hops()` a list of records and `progress()` a list of `int`, so the template would need an output type and a lambda at every call. Returning the value lists keeps each query a plain loop that contains only its own conversion. The extra list is cheap here, because each `QVariantList` is implicitly shared and its contents are not copied.

`finished_count()` keeps its own loop and only takes the tag from the constant. The helper that runs a worker in the tests polls this count until a verdict arrives or the time is up, so building a list on every poll just to take its size would be wasteful. It would also need a cast, because the size type of `QList` is not `int` in every Qt version.

The verdict queries need care, because their behaviour without a verdict is part of their meaning. `success()` must still return false and `message()` an empty string when nothing has finished, so both test `isEmpty()` before they call `first()`. When more than one verdict has arrived, the first one must still decide, and it does because `values_of()` preserves the order of `events`. They now look through the whole list instead of stopping at the first verdict, which does not matter for a test recording.

As an example, take the events hop with 1, "10.0.0.1", "gw" and "1.2 ms", then finished with `true` and "done", then finished with `false` and "late". Today `hops()` gives one record with those four texts and numbers, `success()` gives true, `message()` gives "done" and `finished_count()` gives 2. With the constants and `values_of()`, the finished events yield two value lists, the first of them is read, and all four answers are the same. With an empty `events`, `success()` is false and `message()` is empty both before and after.

The positions of the values inside an event do not change, so `hops()` still reads hop, address, hostname and rtt from 0 to 3. The protection also has a limit: a misspelt constant name no longer compiles, but using the wrong one of the four constants still would. The worker tests already compare hop records, raw output, success and message, so they should cover most of this rewrite. If I were to pin down anything more, it would be the recorder on its own with no verdict and with two verdicts, since those are the cases where the new form of `success()` and `message()` could go wrong.

@@ -2,6 +2,26 @@
 #include "signal_recorder.h"
 
 #include "engine/traceroute_worker.h"
+
+namespace {
+
+// The tag of each kind of event: attach() stores it and the queries look for it.
+const QLatin1String kHop("hop");
+const QLatin1String kRaw("raw");
+const QLatin1String kFinished("finished");
+const QLatin1String kProgress("progress");
+
+// The values of each event tagged `kind`, in order of arrival.
+QList<QVariantList> values_of(const QList<SignalRecorder::Event> &events, QLatin1String kind) {
+    QList<QVariantList> out;
+    for (const SignalRecorder::Event &e : events) {
+        if (e.kind == kind)
+            out.append(e.values);
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns a worker's four signals into one list of tagged events, kept in order of arrival, which
 // the query methods then scan by tag. The recorder is the context object of each connection, so
@@ -12,26 +32,24 @@
 void SignalRecorder::attach(TracerouteWorker *worker) {
     connect(worker, &TracerouteWorker::hop_result, this,
             [this](int hop, const QString &address, const QString &hostname, const QString &rtt) {
-                events.append({QStringLiteral("hop"), {hop, address, hostname, rtt}});
+                events.append({kHop, {hop, address, hostname, rtt}});
             });
     connect(worker, &TracerouteWorker::raw_output, this, [this](const QString &text) {
-        events.append({QStringLiteral("raw"), {text}});
+        events.append({kRaw, {text}});
     });
     connect(worker, &TracerouteWorker::finished_signal, this,
             [this](bool success, const QString &message) {
-                events.append({QStringLiteral("finished"), {success, message}});
+                events.append({kFinished, {success, message}});
             });
     connect(worker, &TracerouteWorker::progress, this, [this](int value) {
-        events.append({QStringLiteral("progress"), {value}});
+        events.append({kProgress, {value}});
     });
 }
 
 QStringList SignalRecorder::raw() const {
     QStringList out;
-    for (const Event &e : events) {
-        if (e.kind == QLatin1String("raw"))
-            out << e.values.at(0).toString();
-    }
+    for (const QVariantList &values : values_of(events, kRaw))
+        out << values.at(0).toString();
     return out;
 }
 
@@ -39,50 +57,40 @@
 // hostname, rtt.
 QList<HopRecord> SignalRecorder::hops() const {
     QList<HopRecord> out;
-    for (const Event &e : events) {
-        if (e.kind == QLatin1String("hop"))
-            out.append({e.values.at(0).toInt(), e.values.at(1).toString(),
-                        e.values.at(2).toString(), e.values.at(3).toString()});
-    }
+    for (const QVariantList &values : values_of(events, kHop))
+        out.append({values.at(0).toInt(), values.at(1).toString(), values.at(2).toString(),
+                    values.at(3).toString()});
     return out;
 }
 
 QList<int> SignalRecorder::progress() const {
     QList<int> out;
-    for (const Event &e : events) {
-        if (e.kind == QLatin1String("progress"))
-            out << e.values.at(0).toInt();
-    }
+    for (const QVariantList &values : values_of(events, kProgress))
+        out << values.at(0).toInt();
     return out;
 }
 
 int SignalRecorder::finished_count() const {
     int n = 0;
     for (const Event &e : events)
-        n += e.kind == QLatin1String("finished") ? 1 : 0;
+        n += e.kind == kFinished ? 1 : 0;
     return n;
 }
 
 // The first verdict decides. False also comes back when no verdict has arrived, so check
 // finished_count() to tell a failed run from an unfinished one.
 bool SignalRecorder::success() const {
-    for (const Event &e : events) {
-        if (e.kind == QLatin1String("finished"))
-            return e.values.at(0).toBool();
-    }
-    return false;
+    const QList<QVariantList> verdicts = values_of(events, kFinished);
+    return !verdicts.isEmpty() && verdicts.first().at(0).toBool();
 }
 
 QString SignalRecorder::message() const {
-    for (const Event &e : events) {
-        if (e.kind == QLatin1String("finished"))
-            return e.values.at(1).toString();
-    }
-    return {};
+    const QList<QVariantList> verdicts = values_of(events, kFinished);
+    return verdicts.isEmpty() ? QString() : verdicts.first().at(1).toString();
 }
 
 // The count is tested first because last() must not be called on an empty list. The events hop,
 // finished, progress give false: one verdict, but not the last event.
 bool SignalRecorder::verdict_is_single_and_last() const {
-    return finished_count() == 1 && events.last().kind == QLatin1String("finished");
+    return finished_count() == 1 && events.last().kind == kFinished;
 }
